`CopyGroup` can fill a target group that is longer than its source by repeating the source, but the tests check this only once. That one check looks at the elements and not at the offset table or the block size, and the random run never copies groups of unequal length. Please test repeating group copies properly: hand-worked cases, each position and length that fits a small collection when the source is no longer than the target, and a share of the random run. Elements, offsets and block size should be compared after each of these copies, because errors there corrupt later operations.

`CopyGroup` takes a source count and a destination count, and its header promises that target element k becomes a copy of source element k mod `srcCount`, as the source was before the copy. The modulus only matters when the target is longer than the source. The present tests reach that case once, with `CopyGroup(0, 1, 2, 3)` at the end of the overlap test. The other copies in that test and the copies in the random run go through `CopyElem`, which has one count for both sides.

That single check is also weaker than the loop above it. The loop compares `Elems(v)` with the expected strings and the last offset with `GetMem().GetSize()`. The check after the loop compares only the strings. `Elems` reads each element through its address and its size, so it does not notice stale bytes left behind the last element, or a table that is longer than the count.

An example shows the difference. The collection holds "abc", "", "vwxyz" and "12", so the block has 10 bytes. After `CopyGroup(0, 1, 2, 3)` the elements must be "abc", "abc", "" and "abc", with end offsets 3, 6, 6 and 9 and a block size of 9. If the block kept its 10 bytes while the offsets were right, the present check would still pass. A comparison that includes the block size fails with 10 against an expected 9.

So I need two things: one comparison that covers the whole state, and many more repeating copies to apply it to. I write the comparison as `Matches`, which takes the collection and the strings it should hold. It derives the end offsets from the string sizes and compares the count, the complete offset table, the block size and finally the bytes. The bytes come last because `Elems` depends on the count and the offsets, and these are worth confirming before anything is read through them.

`Matches` returns a `::testing::AssertionResult` and makes no assertions itself. A fatal assertion inside a helper leaves only the helper, as the comment above `Add` already points out, and the random run has to stop at the first step that disagrees. With a returned result, the random run can use `ASSERT_TRUE` and the table-driven tests can use `EXPECT_TRUE`, so they still report their remaining cases. The failure message prints the actual and expected values, which a bare bool would lose.

The expected outcome of a group copy gets its own function, `GroupCopied`. It copies the source strings out first and then writes `group[k % srcCount]` into each target position. This is the sentence from the header written as plainly as possible. It works on whole strings, so it has no offsets to keep in step and no overlap to handle, and it is unlikely to share a mistake with the collection's byte-level code.

A model can still be wrong, and a wrong model that is used everywhere would be hard to notice. For that reason the hand-worked table checks both sides: each row's expected strings are compared with the result of `GroupCopied` and with the collection. The existing `CopyGroup(0, 1, 2, 3)` check becomes the first row of that table, so it is kept and now also covers the offsets and the block size.

The other rows each have their own reason. `{0, 2, 1, 2}` has no overlap and shows plain repetition. `{2, 1, 2, 3}` overwrites both source elements with different content while they are still needed, and gives "abc", "vwxyz", "12", "vwxyz". `{1, 1, 2, 3}` starts source and target at the same index, so only the last element changes. `{1, 0, 1, 4}` spreads the empty element over everything, which leaves four elements, four zero offsets and a block of 0 bytes.

Hand-picked rows cover the overlaps I can think of, but four elements are few enough to try every combination. The loops run over each target length, each source length up to that target length, and each start position at which both groups fit. That makes 65 copies, each on a fresh copy of the fixture. The element sizes are 3, 0, 5 and 2, all different, so picking the wrong source element shows in the offsets as well as in the text. Each failure prints the four arguments, which is enough to repeat the case on its own.

I keep the source no longer than the target throughout. Repetition is the behaviour that lacks coverage, and a longer source would leave some of its elements unused, which is a different question. I also avoid a source count of 0, because the modulus has no meaning there.

The random run adds something that the small exhaustive test cannot: collections of changing length whose block has been through many insertions, deletions and resizes. I give it a seventh operation that draws the target length, then a source length up to it, then the two positions. For n elements the highest start is n minus the group length, so both groups always stay in range. Like the other operations that need an existing element, it is not drawn while the model is empty.

With six operations and 3000 steps, a nonempty model gives each operation about 500 turns. A seventh operation would reduce that for all of them, so I raise the number of steps to 3500, which keeps the share at about 500. The sequence of draws changes as well, because the range passed to `pick` changes. That is acceptable, since the run is meant to check agreement after each step and does not depend on one particular sequence.

Two parts of the random run can then use the shared helpers. The `CopyElem` case keeps its own version of the model copy, and that is simply `GroupCopied` with the same count on both sides. The comparison after each step becomes one call to `Matches`. It still checks the strings, each offset and the block size, still stops at the first disagreement and still prints the step number. It also compares the length of the offset table, which the present loop does not, because it only reads as many offsets as there are elements.

The loop in the overlap test moves to `Matches` too, so each of its four cases checks all offsets and not only the last one. The comment at the top of the file lists the kinds of checks, so it needs to mention the group copies. All of this rests on the contract in the header and on accessors the tests already use, so I expect the collection to pass as it stands. If a case does fail, the printed arguments or step number show where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks a collection whose elements differ in size and lie back to back in one block, with a
  * table holding the end offset of each. The bytes, the table and the block size must stay in step
- * through each operation. Small cases are worked out by hand, a long random run is compared with a
- * vector of strings, and a last test makes memory growth fail halfway through an insertion. The
+ * through each operation. Small cases are worked out by hand, group copies that repeat their source
+ * are tried at every position among four elements, a long random run is compared with a vector of
+ * strings, and a last test makes memory growth fail halfway through an insertion. The
  * fixture supplies three elements, one of them empty, because empty elements give repeated
  * offsets.
  */
@@ -35,6 +36,39 @@
     for (DWORD i = 0; i < c.GetCount(); ++i)
         v.emplace_back(static_cast<const char*>(c.GetElemAddress(i)), c.GetElemSize(i));
     return v;
+}
+
+// Compares count, offsets, block size and bytes with the strings the collection should hold. The
+// result suits EXPECT_TRUE and ASSERT_TRUE alike, so each test decides whether it goes on.
+::testing::AssertionResult Matches(const LCCollectVSE& c, const std::vector<std::string>& model)
+{
+    std::vector<DWORD> ends;
+    DWORD run = 0;
+    for (const std::string& s : model)
+        ends.push_back(run += static_cast<DWORD>(s.size()));
+    if (c.GetCount() != model.size())
+        return ::testing::AssertionFailure() << "count " << c.GetCount() << ", expected " << model.size();
+    if (Offsets(c) != ends)
+        return ::testing::AssertionFailure() << "offsets " << ::testing::PrintToString(Offsets(c))
+                                             << ", expected " << ::testing::PrintToString(ends);
+    if (c.GetMem().GetSize() != run)
+        return ::testing::AssertionFailure() << "block size " << c.GetMem().GetSize() << ", expected " << run;
+    // The bytes come last, because Elems relies on the count and the offsets checked above.
+    if (Elems(c) != model)
+        return ::testing::AssertionFailure() << "elements " << ::testing::PrintToString(Elems(c))
+                                             << ", expected " << ::testing::PrintToString(model);
+    return ::testing::AssertionSuccess();
+}
+
+// The model of a group copy: target k is source k mod srcCount. The source is copied out first, so
+// overlapping groups behave as if read before writing.
+std::vector<std::string> GroupCopied(std::vector<std::string> model, DWORD src, DWORD dst, DWORD srcCount,
+                                     DWORD dstCount)
+{
+    const std::vector<std::string> group(model.begin() + src, model.begin() + src + srcCount);
+    for (DWORD k = 0; k < dstCount; ++k)
+        model[dst + k] = group[k % srcCount];
+    return model;
 }
 
 // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
@@ -131,12 +165,50 @@
     for (const auto& t : cases) {
         LCCollectVSE v(c);
         EXPECT_TRUE(v.CopyElem(t.from, t.to, t.count));
-        EXPECT_EQ(Elems(v), t.out) << t.from << "->" << t.to;
-        EXPECT_EQ(Offsets(v).back(), v.GetMem().GetSize());
+        EXPECT_TRUE(Matches(v, t.out)) << t.from << "->" << t.to;
     }
-    LCCollectVSE v(c);
-    EXPECT_TRUE(v.CopyGroup(0, 1, 2, 3));  // abc "" abc -> target 1..3
-    EXPECT_EQ(Elems(v), (std::vector<std::string>{"abc", "abc", "", "abc"}));
+}
+
+TEST_F(Vse, GroupCopiesRepeatAShorterSource)
+{
+    Add(c, "12");  // abc, "", vwxyz, 12
+    const std::vector<std::string> before = Elems(c);
+    // The third case overwrites both source elements while they are still needed; the last one
+    // spreads the empty element over everything and leaves a block of 0 bytes.
+    const struct {
+        DWORD src, dst, srcCount, dstCount;
+        std::vector<std::string> out;
+    } cases[] = {
+        {0, 1, 2, 3, {"abc", "abc", "", "abc"}},
+        {0, 2, 1, 2, {"abc", "", "abc", "abc"}},
+        {2, 1, 2, 3, {"abc", "vwxyz", "12", "vwxyz"}},
+        {1, 1, 2, 3, {"abc", "", "vwxyz", ""}},
+        {1, 0, 1, 4, {"", "", "", ""}},
+    };
+    for (const auto& t : cases) {
+        // The model is held against the hand-worked result too, since other tests rely on it.
+        EXPECT_EQ(GroupCopied(before, t.src, t.dst, t.srcCount, t.dstCount), t.out);
+        LCCollectVSE v(c);
+        EXPECT_TRUE(v.CopyGroup(t.src, t.dst, t.srcCount, t.dstCount));
+        EXPECT_TRUE(Matches(v, t.out)) << t.src << "->" << t.dst << ", " << t.srcCount << " to " << t.dstCount;
+    }
+}
+
+TEST_F(Vse, GroupCopiesAtEveryPosition)
+{
+    Add(c, "12");
+    const std::vector<std::string> before = Elems(c);
+    const DWORD n = c.GetCount();
+    // The sizes 3, 0, 5 and 2 all differ, so a wrong source element also shows in the offsets.
+    for (DWORD dstCount = 1; dstCount <= n; ++dstCount)
+        for (DWORD srcCount = 1; srcCount <= dstCount; ++srcCount)
+            for (DWORD src = 0; src + srcCount <= n; ++src)
+                for (DWORD dst = 0; dst + dstCount <= n; ++dst) {
+                    LCCollectVSE v(c);
+                    EXPECT_TRUE(v.CopyGroup(src, dst, srcCount, dstCount));
+                    EXPECT_TRUE(Matches(v, GroupCopied(before, src, dst, srcCount, dstCount)))
+                        << src << "->" << dst << ", " << srcCount << " to " << dstCount;
+                }
 }
 
 TEST_F(Vse, SizeOverflowFollowsTheErrorMode)
@@ -173,11 +245,11 @@
     };
     LCCollectVSE c;
     std::vector<std::string> model;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3500; ++step) {
         const DWORD n = static_cast<DWORD>(model.size());
         // While the model is empty only case 0 can be drawn, because the other operations need an
         // existing element.
-        switch (pick(n ? 6 : 1)) {
+        switch (pick(n ? 7 : 1)) {
         case 0: {
             const DWORD at = pick(n + 1), k = 1 + pick(3);
             const std::string s = text();
@@ -211,10 +283,8 @@
         case 4: {
             const DWORD k = 1 + pick(n), from = pick(n - k + 1), to = pick(n - k + 1);
             ASSERT_TRUE(c.CopyElem(from, to, k));
-            // The model copies the group out first, so overlapping ranges behave as if read before
-            // writing.
-            const std::vector<std::string> group(model.begin() + from, model.begin() + from + k);
-            std::copy(group.begin(), group.end(), model.begin() + to);
+            // The same count on both sides: a group copy without repetition.
+            model = GroupCopied(model, from, to, k, k);
             break;
         }
         case 5: {
@@ -229,12 +299,16 @@
             model[at] = model[at].substr(0, keep) + std::string(size - keep, '#');
             break;
         }
-        }
-        ASSERT_EQ(Elems(c), model) << "step " << step;
-        DWORD run = 0;
-        for (DWORD i = 0; i < c.GetCount(); ++i)
-            ASSERT_EQ(c.GetOffsets()[i], run += static_cast<DWORD>(model[i].size()));
-        ASSERT_EQ(c.GetMem().GetSize(), run);
+        case 6: {
+            // The source is at most as long as the target, so it is repeated or used exactly once.
+            const DWORD dstCount = 1 + pick(n), srcCount = 1 + pick(dstCount);
+            const DWORD src = pick(n - srcCount + 1), dst = pick(n - dstCount + 1);
+            ASSERT_TRUE(c.CopyGroup(src, dst, srcCount, dstCount));
+            model = GroupCopied(model, src, dst, srcCount, dstCount);
+            break;
+        }
+        }
+        ASSERT_TRUE(Matches(c, model)) << "step " << step;
         // Keeps the collection small, since each step compares the whole contents.
         if (model.size() > 40) {
             ASSERT_TRUE(c.DelElem(0, 30));
